The image run tests state which sprite frames are drawn on the CPU, but not which are left to GL. Cover a frame drawn over the previous one and a cleared frame containing a rotated sprite, so a wrong choice of the CPU is caught.

The header comment says that a frame of sprites from a clear of the canvas is drawn on the CPU, and the comment further down narrows this to frames of rectangles, upright sprites and text. Both describe the frames the CPU takes. The opposite side of the rule matters just as much: a frame without a clear depends on the picture already there, and a rotated sprite is not an upright quad. The back-end's own description of its CPU frames sets the same limits, so GL should draw both kinds.

I want a separate test instead of more sprites in a picture comparison. A comparison only tells me that two pictures are close, not which path drew them, and it could pass even if the CPU wrongly took the frame. The back-end counts its CPU frames in `cpuFlushes()`, so reading that count around a flush answers the question directly.

The test first flushes a clear with one upright sprite, so that there is a last frame to draw over, and then stores the count in `before`. I do not assert that this first frame goes to the CPU, because the choice for such a small frame may probably depend on more than its contents. Next it flushes the upright sprite again with no clear, and then a full clear with an upright sprite and one at an angle of 0.4 radians. If `before` is 1, the count must still be 1 after each flush; a value of 2 means that the CPU took a frame it should have left alone.

Each expectation has its own message, so a failure says which kind of frame went wrong. The second frame isolates the missing clear, since its sprite is upright. The third isolates the rotation, since it does start from a clear of the whole canvas. The header comment should mention these two cases as well, so that it gives both sides of the rule.

@@ -3,7 +3,8 @@
 // one to the next: the GL back-end draws them in a few draws, quads that do
 // not overlap out of their order, and the picture must be the one that
 // drawing each quad on its own, in order, gives. A frame of them from a
-// clear of the canvas is drawn on the CPU, to GL's picture.
+// clear of the canvas is drawn on the CPU, to GL's picture; one over the last
+// frame, or with a rotated sprite, is left to GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,30 @@
     }
 }
 
+// Frames the CPU does not take: one that draws over the last frame, and one
+// from a clear of the canvas with a rotated sprite in it.
+TEST_F(CanvasImageRuns, AFrameOverTheLastOrWithARotatedSpriteIsLeftToGL) {
+    Image* atlas = image_ = atlasImage(); // released by the fixture
+    CanvasRenderingContext2D* c = make();
+    const auto& backend = *GLVectorBackend::fromTable(c->rasteriser().context()->backend());
+    const Sprite upright{0, 0, 8, 8, 8, 8, 1, true, 0};
+    Sprite rotated = upright;
+    rotated.angle = 0.4f;
+    c->clearRect(0, 0, kSize, kSize);
+    draw(c, atlas, upright);
+    c->flush();
+    const int before = backend.cpuFlushes();
+    draw(c, atlas, upright);
+    c->flush();
+    EXPECT_EQ(backend.cpuFlushes(), before) << "a frame over the last one";
+    c->clearRect(0, 0, kSize, kSize);
+    draw(c, atlas, upright);
+    draw(c, atlas, rotated);
+    c->flush();
+    EXPECT_EQ(backend.cpuFlushes(), before) << "a frame with a rotated sprite";
+    c->decRef();
+}
+
 // A frame that starts from a clear of the canvas and draws only rectangles,
 // upright sprites and text is drawn on the CPU; its picture is the one GL
 // draws for the same sprites and text (every channel within 3, nearly all
